The tooltips of the catalogue's actions show the hint or the caption, but not the keyboard shortcut. Somebody who works with the tab buttons therefore never learns that a command has a key. Please have each catalogue tooltip end with the action's key in brackets, written the way the platform writes it. Some commands share a key, so a tooltip must leave the key out while another enabled action holds it. This should stay right as availability changes and straight after the captions are refreshed. Status tips and captions stay as they are.

Today retranslate gives a catalogue action its tooltip in one step: the hint if there is one, otherwise the action's text. The shortcut is set two statements later and never reaches the tooltip. A menu shows the key beside the caption by itself, but a button built from the same action shows only what the tooltip says. The statistics tab puts such a button on screen for FiltersInfo, so there the key stays unknown to the user.

Appending the catalogue's key text once in retranslate would be the shortest answer, but it would be wrong for shared keys. The comment above assignSharedShortcuts names the case: F7 filters the combinations on the statistics tab and opens the favourites manager elsewhere. The key moves between the two as their enabled states change, so a text fixed in retranslate would sometimes offer F7 on an action that F7 does not run.

Reading the key back from action->shortcut() is the next idea, and it is not quite enough either. assignSharedShortcuts deliberately leaves the sequence on disabled actions so that their menu text keeps it. Suppose A comes before B, both have F7, A is disabled and B is enabled. Then both actions carry F7, although pressing it runs B. A tooltip on A that names F7 would mislead, so the tooltip needs a stricter rule than the shortcut: it names the key unless another enabled action holds it.

The present loop cannot answer that question for A. It fills the taken map while it walks the entries, so when it reaches A it does not know yet that B, further down, is enabled. I therefore split the work into two passes. The first records, for each key text, the first enabled entry that has it, and emplace keeps the earliest one. The second decides the shortcut and the tooltip from that finished map.

The shortcut rule itself must give the same results as before. An enabled action gets the key exactly when it is the recorded holder, which is the same as being the first enabled one in catalogue order. A disabled action always gets it. With A and B both enabled, A has F7 and B has an empty sequence, under the old loop and the new one alike. With A disabled, both carry F7 as they do now.

For concrete texts, say A has the hint "Filter" and B has the hint "Favourites". At present the tooltips are "Filter" and "Favourites" in every state. With the new code and both enabled, they read "Filter (F7)" and "Favourites". With only B enabled they read "Filter" and "Favourites (F7)". With neither enabled nobody holds the key, so both name it, which is useful because it tells the user which key to expect later.

The text comes from a small local function, toolTipText, that takes the ActionInfo and the key to show. It repeats the existing fallback from hint to caption, and an empty sequence adds nothing, so an action without a key keeps exactly the tooltip it has now. I use NativeText for the display, because that is the form the platform's users know, while the catalogue's text is still parsed as PortableText. The status tip keeps the bare hint.

retranslate needs one more step. It sets the catalogue shortcut on every catalogue action again, so after a language change two enabled actions can both carry F7 until the next update. The tooltips it writes would also lack their keys until then. Calling assignSharedShortcuts at the end of retranslate settles both at once. A caller can notice this: the shared key is already with its holder when retranslate returns. The constructor calls retranslate as well, and there the extra call is harmless, because the updateAll that follows assigns the keys again from the real states.

assignSharedShortcuts now dereferences e.info, which is null for actions outside the catalogue. That is safe, because retranslate skips those entries before it fills shortcut, and the second pass skips every entry whose shortcut is empty. The tooltip is set on each pass, but QAction ignores an unchanged text, so idle updates cause no change signals. Two things still have to be checked elsewhere: whether the code that builds the tab buttons follows later tooltip changes or copies the text once, and whether any area sets its own tooltip on a keyed catalogue action, since that text would now be replaced at the next update.

A test should take two catalogue actions that share F7, give them switchable enabled handlers and call updateAll for each combination. It should compare both the shortcut and the tooltip, above all with the first action disabled and the second enabled, where the shortcut stays on both but only the second tooltip names it. It should also call retranslate while both are enabled and expect the second action to have neither key nor bracket straight afterwards. One action without a shortcut should keep its plain tooltip, and the status tip of a keyed action should stay without the key.

@@ -5,7 +5,7 @@
  * under runGuarded. updateAll recomputes the enabled and checked states; an application-wide event
  * filter schedules it after clicks, key releases, focus changes and window activation, merged into
  * one zero-delay timer. After each update, a shortcut that several actions share goes to the first
- * enabled one.
+ * enabled one, and the tooltips of the catalogue's actions name the keys to match.
  */
 #include "main/actions.h"
 
@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -23,6 +24,20 @@
 #include "qt_host.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// The tooltip of a catalogue action: its hint, or its caption when it has no hint, followed by the
+// key in brackets. The key is written in the platform's own form, as the menus show it; an empty
+// key adds nothing.
+QString toolTipText(const ActionInfo& info, const QKeySequence& key) {
+  const QString hint = info.hint ? qs(str(*info.hint)) : QString();
+  const QString text = hint.isEmpty() ? qs(str(info.caption)) : hint;
+  if (key.isEmpty()) return text;
+  return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+}  // namespace
 
 ActionRegistry::ActionRegistry(Host& host, QWidget* window) : QObject(window), host_(host), window_(window) {
   // The reserve leaves room for the catalogue and some extra actions; the trigger lambdas capture
@@ -90,15 +105,17 @@
     // them.
     if (!e.info) continue;
     e.action->setText(qs(str(e.info->caption)));
-    const QString hint = e.info->hint ? qs(str(*e.info->hint)) : QString();
-    e.action->setStatusTip(hint);
-    // Without a hint, the tooltip falls back to the caption.
-    e.action->setToolTip(hint.isEmpty() ? e.action->text() : hint);
+    e.action->setStatusTip(e.info->hint ? qs(str(*e.info->hint)) : QString());
+    // The tooltip starts without a key; assignSharedShortcuts adds it where it applies.
+    e.action->setToolTip(toolTipText(*e.info, QKeySequence()));
     e.shortcut = QString::fromLatin1(e.info->shortcut);
     // PortableText reads the catalogue's key text the same way in any locale; the raw text is kept
     // in shortcut for assignSharedShortcuts.
     e.action->setShortcut(QKeySequence(e.shortcut, QKeySequence::PortableText));
   }
+  // The loop gave every action its catalogue key again, so the shared ones are settled here rather
+  // than at the next update.
+  assignSharedShortcuts();
 }
 
 void ActionRegistry::trigger(std::size_t index) {
@@ -137,21 +154,28 @@
 
 // Some commands share a key (F7 filters the combinations on the statistics tab and opens the
 // favourites manager elsewhere). Qt refuses a key that two enabled actions carry, so the key goes
-// to the first enabled one, in catalogue order; disabled actions keep it for their menu text.
+// to the first enabled one, in catalogue order; disabled actions keep it for their menu text. A
+// tooltip is stricter: it leaves the key out while another enabled action holds it, because
+// pressing the key would run that other action.
 void ActionRegistry::assignSharedShortcuts() {
-  // For each key text, records whether an enabled action already holds it.
-  std::map<QString, bool> taken;
+  // For each key text, the enabled action that holds it; emplace keeps the first one.
+  std::map<QString, const Entry*> holders;
+  for (const Entry& e : entries_) {
+    if (!e.shortcut.isEmpty() && e.action->isEnabled()) holders.emplace(e.shortcut, &e);
+  }
   for (Entry& e : entries_) {
+    // Only catalogue entries have a key text, so info is never null past this line.
     if (e.shortcut.isEmpty()) continue;
-    const bool enabled = e.action->isEnabled();
-    // Example with A before B, both on F7: if both are enabled, A gets F7 and marks it taken, and
-    // B gets an empty sequence. If A is disabled, it keeps F7 without marking it, and B gets F7 as
-    // well.
-    const bool give = !enabled || !taken[e.shortcut];
-    if (enabled) taken[e.shortcut] = true;
-    const QKeySequence wanted = give ? QKeySequence(e.shortcut, QKeySequence::PortableText) : QKeySequence();
-    // Only changed shortcuts are set again.
+    const auto holder = holders.find(e.shortcut);
+    const bool heldByOther = holder != holders.end() && holder->second != &e;
+    // Example with A before B, both on F7: if both are enabled, A gets F7 and B gets an empty
+    // sequence. If only B is enabled, both carry F7, but only B's tooltip names it.
+    const bool give = !e.action->isEnabled() || !heldByOther;
+    const QKeySequence key(e.shortcut, QKeySequence::PortableText);
+    const QKeySequence wanted = give ? key : QKeySequence();
+    // Only changed shortcuts are set again; setToolTip ignores an unchanged text by itself.
     if (e.action->shortcut() != wanted) e.action->setShortcut(wanted);
+    e.action->setToolTip(toolTipText(*e.info, heldByOther ? QKeySequence() : key));
   }
 }
 
